ReadPhoneRecord assumes that the generated record always reads and that its column can always be picked. If either step fails, the benchmark uses a result that does not exist. It should instead stop as failed, saying which step failed and giving the reason and place reported, so that a reader regression is not mistaken for a timing or an unexplained crash.

The loop in ReadPhoneRecord dereferences read.table as soon as readMeasurement returns, and then takes series.series->t.size(). Both are std::optional members, and both LabRead and SeriesRead carry an optional LabError beside them for the case of failure. Dereferencing an empty optional is undefined behaviour, so a regression in the reader could crash the benchmark or yield a meaningless row count, while the LabError that explains it is thrown away.

I check each optional right before it is dereferenced and pass the reason to state.SkipWithError, which marks the run as failed. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so a return has to follow it. I prefer return to break because there is no row count worth reporting after a failure. Checking inside the loop adds only two branches per iteration, which is negligible beside parsing the text, and the message is built only on failure.

A LabError has a line and a column besides its text, and 0 in either means that no particular line or column is meant. A small helper therefore writes each of them only when it is above 0. I test the table and the series themselves rather than the error, because they are what gets dereferenced. The helper also accepts an absent error, so a result with neither value nor reason does not lead to a second bad dereference.

Suppose seriesOf returns no series and an error with line 7, column 4 and text "bad cell". Today the loop goes on to series.series->t on an empty optional. With the checks, the run ends with "seriesOf, line 7, column 4: bad cell". If readMeasurement fails with line 0 and column 0 and the text "empty", the message is "readMeasurement: empty". When both steps succeed, rows is set as before. A test of the failure path would need a text that the reader refuses, and should pin down that the run is marked as failed and names the right step.

@@ -65,6 +65,19 @@
     return text;
 }
 
+// The message for a step that gave no result: its name, the place in the text if known, the reason.
+std::string failure(const char *step, const std::optional<LabError> &error)
+{
+    std::string text = step;
+    if (!error)
+        return text + ": no reason given";
+    if (error->line > 0)
+        text += ", line " + std::to_string(error->line);
+    if (error->column > 0)
+        text += ", column " + std::to_string(error->column);
+    return text + ": " + error->text;
+}
+
 void ReadPhoneRecord(benchmark::State &state)
 {
     // Built before the loop, so the timing covers reading the text and picking the column, not
@@ -76,7 +89,15 @@
     size_t rows = 0;
     for (auto _ : state) {
         const LabRead read = readMeasurement(text);
+        if (!read.table) {
+            state.SkipWithError(failure("readMeasurement", read.error).c_str());
+            return;
+        }
         const SeriesRead series = seriesOf(*read.table, choice);
+        if (!series.series) {
+            state.SkipWithError(failure("seriesOf", series.error).c_str());
+            return;
+        }
         rows = series.series->t.size();
         benchmark::DoNotOptimize(rows);
     }
